The AccountSession tests open the account list only as a record set read whole. AccountListQuery::open, which is meant for the account screen, opens it windowed, so a fault in what the session shows over a windowed list would pass unnoticed. We want the first account, stepping through the list and past its end, finding a company, editing the collector, an empty list and closing the list checked over a windowed list whose accounts span several pages. Stepping, finding, the collector edit, emptying and closing should also be checked over a list read whole. Existing checks must stay as strict as they are.

The session reports the account at the current row of its record set, and that record set can hold its rows in two ways. RecordSet::open reads every row at once. RecordSet::openWindowed holds the keys in list order and a few pages of whole rows. The fixture's openList calls open on session->accounts() with query.sql() and query.params(), so every list it opens is read whole.

That is not how the list is meant to be opened for the screen. AccountListQuery::open is documented as opening the list into the account screen's record set windowed, with optimistic locking over Account. The two paths promise the same positions, finds and writes, but rows arrive differently. In a windowed set, a move can require a page that is not in memory, and the session has to read its three values from that page correctly.

The most direct way to cover this is to let a test choose the kind of list. I keep openList exactly as it is, because existing tests call it and its signal counts are already pinned. Beside it I put openListAs, which takes a bool and a query. For false it delegates to openList, and for true it calls query.open on the session's record set, so the windowed case goes through the program's own entry point and not through openWindowed with arguments that I assemble myself.

The page size matters. AccountListQuery::open uses 100 rows per page by default, and the fixture has five accounts, so the default would put every account on one page. With a page size of 2 the accounts fall on three pages: 10 and 20, then 30 and 40, then 50. A walk from the first account to the last therefore crosses two page borders.

Another option is to make the kind of list a global column beside backend. TestDatabase::addBackendRows defines the global rows, though, and this file calls it as a whole, so a second global dimension does not fit there. A local data column named windowed is simpler. Qt Test combines it with the global backend rows, and a small helper supplies the same two rows to each test that wants them. I use a bool because QFETCH handles it without a metatype declaration.

The windowed open gets a test of its own. It first checks isWindowed(), because RecordSet reads a statement whole when it cannot window it, and such a fallback would make the windowed rows repeat the other case without anyone noticing. It then expects account 10, its number, company and collector, and one shownAccountChanged. For listReplaced I ask only for at least one signal, since the interface does not promise an exact number for a windowed open.

The same test also moves to the last row and requeries. RecordSet promises that requery goes to the first row, so the shown account must go from 50 back to 10. Starting from the last row makes this a stronger check than requerying while the first row is current, because a session that kept its old text would still show 50.

The walking test covers both kinds of list. Starting from account 10, each of the four moveNext calls must give exactly one change and the next account with its company. The fifth moveNext goes to EOF, where AccountSession promises empty values because no row is current. So with 50 shown before the step, the expected result is no shown account, no number and a fifth signal. A movePrevious from there must show 50 again and bring the count to six.

Finding is another way for the current row to change without a step. A find on Company for "Delta Forwarding" must show account 40 with one signal. A find for "Foxtrot Freight", which none of the five accounts has, must return false and leave the set at EOF. The session must then drop account 40 and not go on showing the last match, which I check through hasShownAccount, shownCompany and a second signal.

The edit that sits just before the place where the new tests go changes Company and expects the new value "Zulu Air". Collector is the third value the session shows, so I edit that one over both kinds of list. Setting it to "XYZ" must give one signal and leave the company alone. Setting "XYZ" again must give none, because refreshShownAccount emits only when one of its values differs.

An optimistic set writes a changed row when it moves off it, so the collector test continues with moveNext and moveFirst. Account 20 must show "TRV", and on returning to account 10 the collector must still be "XYZ". That makes three signals in total. This order matters for a windowed set, where changed rows and pages are tracked separately and a mistake could bring back the value as first read.

The empty-list and closing tests already state the right outcome, so they only need to run over both kinds. Take the NOBODY filter. Under the present lines, both opens read the rows whole and the shown account goes from 10 to empty with one signal. Under the new lines that case still runs, and a second row opens both lists windowed and expects the same single change to empty. The check for at least one listReplaced stays as it is and suits both rows.

For closing, the present test moves to account 50, closes, and expects one signal and no shown account. Over a windowed list, account 50 is alone on the last page, so the same test also shows that the session lets go of a row from a page other than the first. None of the checks in these two tests changes, only the way in which the list is opened.

No program code has to change for this. The new expectations rest on what RecordSet, AccountListQuery and AccountSession document: EOF behaviour, find without a match, writing on a move, and a signal only when a shown value differs. The comment at the top of the file should mention the two kinds of list, so that a reader who sees "windowed" in a test's data tag knows why it is there.

@@ -4,6 +4,8 @@
  * listReplaced and shownAccountChanged as that set opens, moves, is edited, is requeried and is
  * closed. Each test builds a SessionFixture through SESSION_FIXTURE, which fetches the global
  * backend column, skips if that backend can't be used, and then fills the five test accounts.
+ * Tests with a "windowed" column run over a list read whole and over a windowed one, which is how
+ * AccountListQuery::open opens the list for the account screen.
  * Spies are usually created after openList so that only the signals of the step under test are
  * counted.
  */
@@ -45,6 +47,16 @@
                                  LockType::Optimistic, QStringLiteral("Account"));
     }
 
+    // Opens the list read whole, as openList does, or windowed through AccountListQuery::open.
+    // Pages of two rows spread the five accounts over three pages, so a walk crosses page borders.
+    void openListAs(bool windowed, const AccountListQuery &query = AccountListQuery::all())
+    {
+        if (windowed)
+            query.open(session->accounts(), context->sharedConnection(), 2);
+        else
+            openList(query);
+    }
+
     // Members are built in the order declared and destroyed in reverse, so services and clock
     // outlive the context built from them, and the session is destroyed before the context it was
     // given.
@@ -54,6 +66,14 @@
     std::unique_ptr<AppContext> context;
     std::unique_ptr<AccountSession> session;
 };
+
+// The data rows of a test that runs over both kinds of list (see openListAs).
+void addListKindRows()
+{
+    QTest::addColumn<bool>("windowed");
+    QTest::newRow("read whole") << false;
+    QTest::newRow("windowed") << true;
+}
 
 // A session over a fresh database of the running test's backend, or a skip.
 #define SESSION_FIXTURE(var)                                                                                 \
@@ -82,7 +102,16 @@
     void movesChangeTheShownAccount();
     void aMoveWithinTheSameRowSaysNothing();
     void anEditedCompanyIsShown();
+    void aWindowedListShowsItsFirstAccount();
+    void walkingTheListShowsEachAccount_data() { addListKindRows(); }
+    void walkingTheListShowsEachAccount();
+    void aFoundCompanyIsShown_data() { addListKindRows(); }
+    void aFoundCompanyIsShown();
+    void anEditedCollectorIsShownAndKept_data() { addListKindRows(); }
+    void anEditedCollectorIsShownAndKept();
+    void anEmptyListShowsNoAccount_data() { addListKindRows(); }
     void anEmptyListShowsNoAccount();
+    void closingTheListShowsNoAccount_data() { addListKindRows(); }
     void closingTheListShowsNoAccount();
     void dialogResultsAreSetAndCleared();
     void settersSignalOnlyChanges();
@@ -179,16 +208,108 @@
     QCOMPARE(s.session->shownAccount(), QStringLiteral("10"));
 }
 
+void tst_AccountSession::aWindowedListShowsItsFirstAccount()
+{
+    SESSION_FIXTURE(s);
+    QSignalSpy replaced(s.session.get(), &AccountSession::listReplaced);
+    QSignalSpy shown(s.session.get(), &AccountSession::shownAccountChanged);
+    s.openListAs(true);
+    // If the set fell back to reading the list whole, the windowed rows of the other tests would
+    // only repeat their first rows.
+    QVERIFY(s.session->accounts().isWindowed());
+    QVERIFY(replaced.count() >= 1);
+    QCOMPARE(shown.count(), 1);
+    QCOMPARE(s.session->shownAccount(), QStringLiteral("10"));
+    QCOMPARE(s.session->shownAccountNumber(), std::optional<qlonglong>(10));
+    QCOMPARE(s.session->shownCompany(), QStringLiteral("Alpha Air Freight"));
+    QCOMPARE(s.session->shownCollector(), QStringLiteral("TRV"));
+
+    // A requery goes to the first row, so the last account does not stay shown.
+    s.session->accounts().moveLast();
+    QCOMPARE(s.session->shownAccount(), QStringLiteral("50"));
+    s.session->accounts().requery();
+    QCOMPARE(s.session->shownAccount(), QStringLiteral("10"));
+}
+
+void tst_AccountSession::walkingTheListShowsEachAccount()
+{
+    QFETCH(bool, windowed);
+    SESSION_FIXTURE(s);
+    s.openListAs(windowed);
+    RecordSet &accounts = s.session->accounts();
+    QSignalSpy shown(s.session.get(), &AccountSession::shownAccountChanged);
+    // The companies after the first account, which is shown already.
+    const QStringList companies{QStringLiteral("Bravo Cargo"), QStringLiteral("Charlie Logistics"),
+                                QStringLiteral("Delta Forwarding"), QStringLiteral("Echo Express")};
+    for (int i = 0; i < companies.size(); ++i) {
+        accounts.moveNext();
+        QCOMPARE(shown.count(), i + 1);
+        QCOMPARE(s.session->shownAccount(), QString::number((i + 2) * 10));
+        QCOMPARE(s.session->shownCompany(), companies.at(i));
+    }
+
+    // Behind the last row no row is current, so no account is shown until the set moves back.
+    accounts.moveNext();
+    QVERIFY(accounts.eof());
+    QCOMPARE(shown.count(), 5);
+    QVERIFY(!s.session->hasShownAccount());
+    QVERIFY(!s.session->shownAccountNumber());
+    accounts.movePrevious();
+    QCOMPARE(shown.count(), 6);
+    QCOMPARE(s.session->shownAccount(), QStringLiteral("50"));
+}
+
+void tst_AccountSession::aFoundCompanyIsShown()
+{
+    QFETCH(bool, windowed);
+    SESSION_FIXTURE(s);
+    s.openListAs(windowed);
+    QSignalSpy shown(s.session.get(), &AccountSession::shownAccountChanged);
+    QVERIFY(s.session->accounts().find(QStringLiteral("Company"), QStringLiteral("Delta Forwarding")));
+    QCOMPARE(shown.count(), 1);
+    QCOMPARE(s.session->shownAccount(), QStringLiteral("40"));
+
+    // Without a match the set is at EOF, so the account found before must not stay shown.
+    QVERIFY(!s.session->accounts().find(QStringLiteral("Company"), QStringLiteral("Foxtrot Freight")));
+    QCOMPARE(shown.count(), 2);
+    QVERIFY(!s.session->hasShownAccount());
+    QVERIFY(s.session->shownCompany().isEmpty());
+}
+
+void tst_AccountSession::anEditedCollectorIsShownAndKept()
+{
+    QFETCH(bool, windowed);
+    SESSION_FIXTURE(s);
+    s.openListAs(windowed);
+    RecordSet &accounts = s.session->accounts();
+    QSignalSpy shown(s.session.get(), &AccountSession::shownAccountChanged);
+    // The second, identical edit leaves the shown values as they are and must not signal again.
+    accounts.setValue(QStringLiteral("Collector"), QStringLiteral("XYZ"));
+    accounts.setValue(QStringLiteral("Collector"), QStringLiteral("XYZ"));
+    QCOMPARE(shown.count(), 1);
+    QCOMPARE(s.session->shownCollector(), QStringLiteral("XYZ"));
+    QCOMPARE(s.session->shownCompany(), QStringLiteral("Alpha Air Freight"));
+
+    // Moving off the row writes the edit; coming back shows it again.
+    accounts.moveNext();
+    QCOMPARE(s.session->shownCollector(), QStringLiteral("TRV"));
+    accounts.moveFirst();
+    QCOMPARE(shown.count(), 3);
+    QCOMPARE(s.session->shownAccount(), QStringLiteral("10"));
+    QCOMPARE(s.session->shownCollector(), QStringLiteral("XYZ"));
+}
+
 void tst_AccountSession::anEmptyListShowsNoAccount()
 {
-    SESSION_FIXTURE(s);
-    s.openList();
+    QFETCH(bool, windowed);
+    SESSION_FIXTURE(s);
+    s.openListAs(windowed);
     QSignalSpy shown(s.session.get(), &AccountSession::shownAccountChanged);
     QSignalSpy replaced(s.session.get(), &AccountSession::listReplaced);
     // The collector filter matches none of the five accounts. Reopening may emit more than one
     // replacement, so only at least one is required, but the shown account must change exactly
     // once, to empty.
-    s.openList(AccountListQuery::collector(QStringLiteral("NOBODY")));
+    s.openListAs(windowed, AccountListQuery::collector(QStringLiteral("NOBODY")));
     QVERIFY(replaced.count() >= 1);
     QCOMPARE(shown.count(), 1);
     QVERIFY(s.session->shownAccount().isEmpty());
@@ -199,8 +320,9 @@
 
 void tst_AccountSession::closingTheListShowsNoAccount()
 {
-    SESSION_FIXTURE(s);
-    s.openList();
+    QFETCH(bool, windowed);
+    SESSION_FIXTURE(s);
+    s.openListAs(windowed);
     // Moving to the last row before creating the spy means close changes the shown account from 50
     // to none, which gives one signal.
     s.session->accounts().moveLast();
